When a LibraryTest test fails, TearDown deletes its folder, so the library copy, the companions and any files the test left there are gone before anyone can look at them. I want to be able to keep these folders by setting the environment variable WENDREL_TEST_KEEP_FOLDER: "failed" keeps the folders of failed tests, "all" keeps every test's folder. A kept folder should name its test and that test's failures, and its path should appear on standard error. Any other non-empty value should be reported there and keep nothing. With the variable unset or empty, folders are deleted as today.

At the end of each test, LibraryTest::TearDown closes the library and the two companion handles, and then calls fs::remove_all on FsPath(folder). That call depends on nothing, so a passing test and a failing test lose their folder alike. The folder is often the best evidence after a failure, because it holds the exact library copy that ran and the companions beside it, and probably also the policy or TSA files that some tests save there. Today the only ways to look at it are to stop in a debugger before TearDown or to comment out the removal locally.

The choice has to come from outside the test program, since the person who needs the folder usually wants to rerun an existing binary. An environment variable fits that: it needs no change to main, to the fixture's header or to any test. A virtual function on the fixture, in the manner of layout(), would be the other obvious hook, but it would mean editing and rebuilding the failing test, which is exactly the inconvenience I want to remove.

I want two settings. With "failed", a whole run can be started and only the interesting folders remain. With "all", a passing test can be inspected too, for example to compare its files with those of a failing one. Always keeping the folders of failed tests is tempting, but it would change the default and slowly fill the temporary directory on machines where nobody asked for that. So an unset or empty variable gives KeepFolder::kNone and TearDown goes on to remove_all as before.

A misspelt value deserves a visible answer. If somebody sets "Failed" with a capital letter and the folder simply disappears, they may conclude that the feature is broken or that the test passed. KeepFolderChoice therefore writes a line to standard error that quotes the value and names the two accepted words, and then keeps nothing. I prefer that to ADD_FAILURE, because a wrong diagnostic setting says nothing about the library and should not turn a green run red. The value is held in a function-local static, so the variable is read once per process and the complaint appears once instead of after each test.

The decision belongs after the three modules are closed. If closing the library records a failure, HasFailure() then already sees it, and the folder is kept under "failed". It also means that no module is still open from the kept folder, which matters on Windows, where a loaded file cannot be deleted by the person who cleans up later. HasFailure() covers EXPECT failures as well as fatal ones, and it covers a SetUp that stops halfway, because GoogleTest still runs TearDown in that case.

There is one case where nothing exists to keep. MakeTemporaryFolder gives an empty string when it cannot make a folder, and the test then has a failure but no path. Without a check, "failed" would announce an empty path and write the description relative to the working directory. So TearDown asks for a non-empty folder first and otherwise falls through to the existing removal, which has nothing to do for an empty path.

Several kept folders are hard to tell apart, since a temporary folder's path says nothing about the test that used it. I therefore write kept-by-test.txt into the folder, with the full test name on its first line and the summary of each failed assertion below it. The list comes from the current TestInfo's result, filtered with failed(), so successes and skips do not appear. If the file cannot be written, for instance because a test changed the folder's mode, the ofstream fails quietly. The line on standard error still connects the test with the path, so I do not treat that as an error.

Take a failing test whose folder is /tmp/wendrel-testAb12/. Under the present lines remove_all deletes it, whatever the environment holds. With WENDREL_TEST_KEEP_FOLDER=failed, the folder stays, kept-by-test.txt names the test and its failures, and standard error shows the test name followed by "folder kept: /tmp/wendrel-testAb12/". If the same test passes under that setting, KeepsFolder(false) returns false and the folder is deleted. With the value "all" it stays in both cases, and for the passing test the text file holds only the name.

Tests that use the fixture need no change, because their bodies have ended by the time this code runs, and kept-by-test.txt never exists in a test's own folder while its body is running. The new messages go to standard error, so they do not mix with text that CaptureStdout collects while its function runs. The opening comment says that TearDown deletes the folder, so it has to mention the variable as well.

A test of this option would have to start a test program as a separate process, because the choice is fixed at its first use. It should pin down that a failing test keeps its folder under "failed" while a passing one does not, that "all" keeps both, and that an unknown word keeps neither and produces the complaint. I leave that out here, since it needs a deliberately failing helper program.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a private copy of the library and function pointers into it, next to companions
  * whose recordings the test can read and steer. SetUp fills the folder, opens the companions and
- * then the library; TearDown unloads in the opposite order before it deletes the folder. The
- * recording classes keep only a module handle and look up a control function by name at each call.
- * They do not own that handle: the fixture closes it.
+ * then the library; TearDown unloads in the opposite order before it deletes the folder, or keeps
+ * it if WENDREL_TEST_KEEP_FOLDER asks for that. The recording classes keep only a module handle and
+ * look up a control function by name at each call. They do not own that handle: the fixture closes
+ * it.
  */
 #include "support/library_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which folders outlive their test, chosen by the environment variable WENDREL_TEST_KEEP_FOLDER:
+// "failed" keeps those of failed tests, "all" keeps every one, unset or empty keeps none.
+enum class KeepFolder { kNone, kFailed, kAll };
+
+// Reads the variable once per process, so a value that is neither word is reported once and not
+// after each test.
+KeepFolder KeepFolderChoice() {
+  static const KeepFolder choice = [] {
+    const char* value = std::getenv("WENDREL_TEST_KEEP_FOLDER");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") {
+      return KeepFolder::kFailed;
+    }
+    if (text == "all") {
+      return KeepFolder::kAll;
+    }
+    if (!text.empty()) {
+      std::fprintf(stderr,
+                   "WENDREL_TEST_KEEP_FOLDER is \"%s\", neither \"failed\" nor "
+                   "\"all\": no folder is kept\n",
+                   text.c_str());
+    }
+    return KeepFolder::kNone;
+  }();
+  return choice;
+}
+
+bool KeepsFolder(bool failed) {
+  const KeepFolder choice = KeepFolderChoice();
+  return choice == KeepFolder::kAll ||
+         (choice == KeepFolder::kFailed && failed);
+}
 
 // Null stands for a companion that is to be absent: SetUp then copies and opens nothing, and
 // engine stays unattached. The return after the switch covers a value outside the enumerators.
@@ -65,6 +100,25 @@
 // can be used once per folder.
 void CopyFile(const char* from, const std::string& to) {
   fs::copy_file(FsPath(from), FsPath(to));
+}
+
+// The path of a folder does not tell whose it is, so a text file in it names the test and its
+// failures. If that file cannot be written, the line on standard error still gives test and path.
+void DescribeKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream note(FsPath(folder + "kept-by-test.txt"));
+  note << name << "\n";
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) {
+      note << "\n" << part.summary() << "\n";
+    }
+  }
+  std::fprintf(stderr, "%s: folder kept: %s\n", name.c_str(), folder.c_str());
 }
 
 }  // namespace
@@ -264,6 +318,12 @@
   if (engineHandle_ != nullptr) {
     CloseModule(engineHandle_);
   }
+  // Asked after the unloading, so a failure recorded there counts too. An empty path means that
+  // SetUp could not make a folder.
+  if (!folder.empty() && KeepsFolder(HasFailure())) {
+    DescribeKeptFolder(folder);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
   fs::remove_all(FsPath(folder), ignored);
